The code page tests check the single-character conversion to Windows-1252 only with code points that have a byte, so a wrong answer for one without a byte could go unnoticed. Decoding UTF-8 one character at a time and appending a code point are not tested directly either. Cover the refusal, the decoding position and the appended bytes, including malformed and out-of-range input.

The loop over known characters calls `Plat_fnUnicodeToCp1252` and expects true each time, then compares the byte. That pins down the success path only. The function also promises false and a '?' for a code point that has no byte, and this loop cannot notice if that promise breaks. `Plat_fnUtf8Next` and `Plat_fnUtf8Append` are in a similar position: the whole-string conversions probably rely on them, but a string comparison does not show where the decoder stands after each character, nor what appending does to a value that is no code point.

For the refusal I want code points that a careless implementation would accept. U+0141 has the low byte 0x41, so a plain cast to `char` would give 'A'. U+0080 has the same number as byte 0x80, but that byte is the euro sign, U+20AC. With the present checks, neither mistake would be caught in this loop. The new test expects false and '?' for both, and for U+4E2D and U+1F600, which lie far outside the code page. `cByte` starts at 0, so a refusal that leaves the byte unwritten fails as well. I prefer a separate test to a flag in the known-character table, because that table also converts each byte back to its code point, and a refused code point has no byte to start from.

For the decoder, one text holds a character of each UTF-8 length, then a surrogate, then 'z'. The test checks the code point and the position after every call. The first four calls must leave the position at 1, 3, 6 and 10. The surrogate bytes 0xED 0xA0 0x80 must give U+FFFD three times, at positions 11, 12 and 13, because a malformed sequence moves the decoder past one byte only. The final 'z' at position 14 shows that decoding recovers after bad input. The loop runs over the expected steps rather than until the end of the text, so a decoder that stops moving makes the test fail instead of hang.

For appending, I start from a string that already holds "a", so a function that assigns instead of appending is caught. U+00E9, U+20AC and U+1F600 cover two, three and four bytes. The value 0x110000 is just above the last code point and must become U+FFFD, that is the bytes 0xEF 0xBF 0xBD. I leave surrogate values out of this test: the function promises U+FFFD for a value that is not a code point, and whether a surrogate counts as one is a matter of wording that a test should not settle.

Nothing in the conversion code has to change, since these expectations follow from what the functions already promise. The failure output for a refused code point should include its number, cast to an unsigned integer, because streaming a `char32_t` directly is not allowed in newer language versions.

@@ -36,6 +36,19 @@
         EXPECT_EQ(static_cast<unsigned char>(cByte), roCase.m_ucByte);
     }
     EXPECT_EQ(Plat_fnCp1252ToUtf8("\xE9t\xE9 \x80"), "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC");
+}
+
+TEST(CodePage, ACodePointWithoutAByteIsRefused)
+{
+    // Byte 0x80 is the euro sign and not U+0080, and the low byte of U+0141 is that of 'A', so a
+    // plain cast would accept both.
+    const char32_t acCodePoints[] = {0x80, 0x141, 0x4E2D, 0x1F600};
+    for (char32_t cCodePoint : acCodePoints)
+    {
+        char cByte = 0;
+        EXPECT_FALSE(Plat_fnUnicodeToCp1252(cCodePoint, &cByte)) << static_cast<unsigned int>(cCodePoint);
+        EXPECT_EQ(cByte, '?') << static_cast<unsigned int>(cCodePoint);
+    }
 }
 
 TEST(CodePage, UnmappableAndMalformedBecomeQuestionMarks)
@@ -94,6 +107,31 @@
     }
 }
 
+TEST(CodePage, DecodingMovesPastACharacterOrOneBadByte)
+{
+    struct SStep { char32_t m_cCodePoint; std::size_t m_uiNext; };
+    // One character of each length, then the three bytes of a surrogate, then a good character.
+    const std::string_view oText = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xED\xA0\x80z";
+    const SStep aoSteps[] = {
+        {U'a', 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10},
+        {0xFFFD, 11}, {0xFFFD, 12}, {0xFFFD, 13}, {U'z', 14},
+    };
+    std::size_t uiPos = 0;
+    for (const SStep& roStep : aoSteps)
+    {
+        EXPECT_EQ(Plat_fnUtf8Next(oText, uiPos), roStep.m_cCodePoint);
+        EXPECT_EQ(uiPos, roStep.m_uiNext);
+    }
+}
+
+TEST(CodePage, AppendingKeepsTheTextAndReplacesWhatIsNoCodePoint)
+{
+    std::string strOut = "a";
+    for (char32_t cCodePoint : {char32_t(0xE9), char32_t(0x20AC), char32_t(0x1F600), char32_t(0x110000)})
+        Plat_fnUtf8Append(strOut, cCodePoint);
+    EXPECT_EQ(strOut, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
 TEST(CodePage, ARefusalNamesTheCharacter)
 {
     EXPECT_EQ(Plat_fnWhyNotCp1252("ab \xCE\xA9", 3), "'\xCE\xA9' (U+03A9) is not a Windows-1252 character");
